Saving the catalogue positions overwrites both stored memos with what the current run holds. Users can share a profile, so when two runs are open, the one that saves last wipes out the places the other saved for sheets and groups that the last run does not know. Saving should keep those stored places, while the saving run's own place still wins for any sheet or group it holds. Stored rows without a readable sheet or group ID should be passed over when read, instead of turning up as the place of ID 0.

The present save takes `sheetsText()` and `groupsText()` of this object and passes them to `saveMemo` for `SheetPositions` and `GroupPositions`. Neither memo is looked at before it is replaced. Whatever the profile contains at that moment is gone, unless the same entry also happens to be in `m_sheets` or `m_groups`. For a single run that loads first and saves at the end this is harmless, because the maps then already contain what was stored.

It stops being harmless when two runs use one profile, and the profile store explicitly lets users who share a profile name share its values. Each run reads the memos at its own time and keeps its own copy in the two maps. The run that saves last then writes a picture of the stored table that may be hours old, plus its own additions. Places that the other run stored in the meantime are dropped without any sign of it.

An example shows the loss. Suppose the sheet memo holds only sheet 3 with group 12 and item 40, and two runs load it. The first remembers sheet 5 with group 20 and item 77 and saves, so the memo holds sheets 3 and 5. The second remembers sheet 8 with group 21 and item 90 and saves. Under the present lines the memo ends with sheets 3 and 8, and asking for sheet 5 after the next load gives zeros. With the new lines it ends with sheets 3, 5 and 8.

The approach is to read the stored memos again at the moment of saving and fill in only what this run lacks. I load them into a second `CataloguePositions` called `stored`, copy this object into `merged`, and call `std::map::merge` for each of the two maps. That function moves over only the entries whose key is absent from the target, which is exactly the precedence I want: a sheet or group that this run holds keeps this run's value. The language level is no obstacle, since the code already works with `std::optional`, which is C++17 just as `merge` is.

Using a second object rather than a separate parsing routine keeps one way of reading the memos. `stored.load()` goes through the same code as a normal load, so whatever a load accepts or rejects is treated the same way during a save. I also leave the maps of the saving object alone. `save` is const, and a save that quietly brought in another run's places would be a surprise to the caller.

The other obvious idea is to let the newer place win for a sheet that both runs hold. That needs a record of when each place was remembered, or at least of which places this run has touched since loading. Neither map holds that, and the stored table has no field for it. If both runs loaded item 40 for sheet 3 and the other one has since stored item 41, this run still writes 40, just as it does today. I accept that, because the aim here is to stop entries from disappearing, and changing the stored fields for a convenience value would cost far more than it gains.

Reading the memos back during a save makes the quality of the stored rows matter more, and there is a weak spot here. The present `idIn` returns 0 for a negative field index, and otherwise whatever `toLongLong` gives. That is also 0 for a NULL or for text that is not a number. The loops check that the key field exists, but they do not check that the row has a value in it.

So a stored row with a NULL sheet, group 12 and item 40 passes the `s >= 0` check today and becomes `m_sheets[0] = {12, 40}`. Asking for sheet 0 then gives a place that nobody remembered for it. With merging, every save would pick such a row up from the memo and write it back under ID 0, even from a run that never loaded it. The same applies to a group row without a readable group ID.

I therefore let `idIn` return `std::optional<qint64>`, empty for an absent field, for NULL and for a value that does not convert. The `ok` flag of `toLongLong` tells the last two apart from a genuine 0. Both loops skip a row whose key is empty, which also takes over the job of the old `s >= 0` and `g >= 0` checks. A key that is really stored as 0 is still accepted, because I have no ground for calling it invalid.

The values beside the key keep their lenient treatment. A missing or unreadable group or item still reads as 0, through the small helper `idOrZero`. A sheet row with a valid sheet ID and a NULL item is therefore kept, with item 0, as it is today. Dropping such a row would lose a usable group, and nothing about merging calls for that.

A memo that cannot be read as a table at all needs no special handling. `readTexts` clears both maps before it parses, so `stored` is simply empty for that memo, the merge adds nothing, and this run's own places are written as they are now. One thing remains open: another run could save between the reading and the writing inside `save`. That window is very short compared with a whole program run, and whether it matters at all probably depends on the unit of work the caller opens around the closing steps.

Tests should pin down the two-run case from the example, with both objects loaded before either one saves, for sheets and for groups alike. A second case should give both runs a different item for the same sheet and expect the item of the last run to save. For reading, `readTexts` should get a row with a NULL key beside a valid row, and only the valid one should be found, while a row with key 0 still loads. The file comment and the comments on the two remember functions should state the precedence too, since that is where someone would look for it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the last group and item for each sheet and the last item for each group, in two maps. It
  * moves them to and from two profile memos in the in-memory table's text form. load reads both
- * memos and replaces the maps, and save writes both maps back. Asking for an unknown sheet or
- * group gives zeros.
+ * memos and replaces the maps. save writes both maps back, together with the stored places of
+ * sheets and groups that the maps lack, so runs that share a profile keep each other's places.
+ * Asking for an unknown sheet or group gives zeros.
  */
 #include "catalogue/CataloguePositions.h"
 
 #include "services/MemTableText.h"
 #include "services/ProfileStore.h"
 #include "services/ProfileValues.h"
+
+#include <optional>
 
 namespace orvento::catalogue {
 
@@ -18,9 +21,20 @@
 const QString kItem = QStringLiteral("IDZasoby");
 const QString kGroup = QStringLiteral("IDSkupiny");
 
-qint64 idIn(const std::vector<QVariant>& row, int field) {
-    // A negative index, meaning a field the stored table lacks, reads as 0.
-    return field < 0 ? 0 : row[static_cast<size_t>(field)].toLongLong();
+std::optional<qint64> idIn(const std::vector<QVariant>& row, int field) {
+    // Nothing for a negative index, meaning a field the stored table lacks, for NULL and for a
+    // value that is not a number.
+    if (field < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = row[static_cast<size_t>(field)].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+qint64 idOrZero(const std::vector<QVariant>& row, int field) {
+    return idIn(row, field).value_or(0);
 }
 
 } // namespace
@@ -31,8 +45,16 @@
 }
 
 void CataloguePositions::save() const {
-    services::profile::saveMemo(services::profile::memo::SheetPositions, sheetsText());
-    services::profile::saveMemo(services::profile::memo::GroupPositions, groupsText());
+    // Another run on the same profile may have saved since this one loaded, so the memos are read
+    // again and the places of sheets and groups unknown here are kept.
+    CataloguePositions stored;
+    stored.load();
+    CataloguePositions merged = *this;
+    // merge takes over only the missing keys, so the places of this run win over the stored ones.
+    merged.m_sheets.merge(stored.m_sheets);
+    merged.m_groups.merge(stored.m_groups);
+    services::profile::saveMemo(services::profile::memo::SheetPositions, merged.sheetsText());
+    services::profile::saveMemo(services::profile::memo::GroupPositions, merged.groupsText());
 }
 
 void CataloguePositions::readTexts(const QString& sheets, const QString& groups) {
@@ -44,18 +66,25 @@
         const int s = table->fieldIndex(kSheet);
         const int i = table->fieldIndex(kItem);
         const int g = table->fieldIndex(kGroup);
-        // Rows are ignored when the sheet field is absent; a missing group or item field stores 0.
-        // A later row for the same sheet replaces an earlier one.
-        for (const auto& row : table->rows)
-            if (s >= 0)
-                m_sheets[idIn(row, s)] = {idIn(row, g), idIn(row, i)};
+        // A row without a readable sheet is passed over, or save would carry it on as sheet 0; a
+        // missing group or item stores 0. A later row for the same sheet replaces an earlier one.
+        for (const auto& row : table->rows) {
+            const auto sheet = idIn(row, s);
+            if (!sheet)
+                continue;
+            m_sheets[*sheet] = {idOrZero(row, g), idOrZero(row, i)};
+        }
     }
     if (const auto table = services::readMemTable(groups)) {
         const int i = table->fieldIndex(kItem);
         const int g = table->fieldIndex(kGroup);
-        for (const auto& row : table->rows)
-            if (g >= 0)
-                m_groups[idIn(row, g)] = idIn(row, i);
+        // The same for a row without a readable group.
+        for (const auto& row : table->rows) {
+            const auto group = idIn(row, g);
+            if (!group)
+                continue;
+            m_groups[*group] = idOrZero(row, i);
+        }
     }
 }
 
@@ -82,11 +111,12 @@
 }
 
 void CataloguePositions::rememberSheet(qint64 sheet, qint64 group, qint64 item) {
-    // Overwrites any earlier place of the same sheet.
+    // Overwrites any earlier place of the same sheet; save prefers it to the stored one too.
     m_sheets[sheet] = {group, item};
 }
 
 void CataloguePositions::rememberGroup(qint64 group, qint64 item) {
+    // As with a sheet, save prefers this item to the stored one.
     m_groups[group] = item;
 }
 
